The death test for the fortified checks writes each entry point's name twice per case: once for the trace label, and once for the lookup that makes the call. The two can drift apart, so a case could pass while testing a different function than it reports. The `__ppoll_chk` and `__ppoll64_chk` cases also repeat the same body. State each name once per case and share that body, keeping the same checks.

Each element of `cases` holds an `entry` string and a `call` lambda, and the loop hands only `entry` to `SCOPED_TRACE`. The lambda takes just `fd`, so it has to spell the name again inside its own `Entry<...>` lookup. Nothing ties the two literals together. If someone copies the `__ppoll_chk` case to make a new one and updates only the first string, the test still compiles. It probably still passes too, because the function that is really called also ends the process.

The last two cases show how easily that copying happens. Both build a one-element `pollfd` array and a zero `timespec`, then pass a count of 2 with `sizeof fds`. They differ in the name they look up, and in that one spells out a local `Fn` type while the other uses `Ppoll64Chk`. The five arguments are the same in both, so the same function pointer type serves for both lookups.

I make `call` take the entry name along with the descriptor, and the loop passes `c.entry`. The label and the looked-up symbol then come from the same string. For the two ppoll variants I add one function, `PpollOneShort`, which both cases name directly. A captureless lambda and a plain function both convert to the `call` pointer type, so the table can mix them. I leave the `__read_chk` and `__poll_chk` lambdas in place, because their arguments differ from each other and from the ppoll ones. A helper general enough to cover all of them would be harder to read than the two short bodies. I also considered dropping `entry` and tracing inside the lambdas, but the checks run in the death test's child process, while the label is needed in the parent, where `EXPECT_DEATH` reports a failure.

Take the `__ppoll64_chk` case. Today the trace says `__ppoll64_chk`, and the lambda separately looks up `__ppoll64_chk` and calls it with a count of 2 and the size of one `pollfd`. Afterwards, `PpollOneShort` receives `__ppoll64_chk` from the table and makes the call with the same arguments. Now suppose the label were mistakenly left as `__ppoll_chk` in that case. Under the present lines the trace would name one function while the other was exercised. Under the new lines the call follows the label, so the mistake shows up as two identical rows next to each other.

The checks themselves must not weaken. There are still four cases in the same order, `__read_chk` still gets a count of 40 against a size of 39, and every case still has to die with output matching `kFortifyDeath`. The test is its own proof here, so it needs no new case. The field comment on `call` has to stay accurate, and I shorten it so that the longer signature still fits on one line.

@@ -78,6 +78,14 @@
   EXPECT_EQ(fds[0].revents, POLLPRI);
 }
 
+// Calls `entry`, which is __ppoll_chk or __ppoll64_chk: both take the same arguments. The
+// array is one element short of the count.
+int PpollOneShort(const char* entry, int fd) {
+  pollfd fds[1] = {{fd, POLLPRI, 0}};
+  const timespec zero{};
+  return Entry<Ppoll64Chk>(entry)(fds, 2, &zero, nullptr, sizeof fds);
+}
+
 // glibc's __chk_fail names the fault; bionic's abort says nothing in particular.
 #if defined(__BIONIC__)
 constexpr char kFortifyDeath[] = "";
@@ -90,38 +98,27 @@
   ASSERT_TRUE(dev.ok());
   const int fd = dev.fd();
   struct Case {
-    const char* entry;    // the checking entry point
-    int (*call)(int fd);  // calls it with a buffer one element short of the count
+    const char* entry;                       // the checking entry point
+    int (*call)(const char* entry, int fd);  // calls it with a buffer one element short
   } const cases[] = {
       {"__read_chk",
-       [](int fd) {
+       [](const char* entry, int fd) {
          char buf[40];
          using Fn = ssize_t (*)(int, void*, size_t, size_t);
-         return static_cast<int>(Entry<Fn>("__read_chk")(fd, buf, 40, 39));
+         return static_cast<int>(Entry<Fn>(entry)(fd, buf, 40, 39));
        }},
       {"__poll_chk",
-       [](int fd) {
+       [](const char* entry, int fd) {
          pollfd fds[1] = {{fd, POLLPRI, 0}};
          using Fn = int (*)(pollfd*, nfds_t, int, size_t);
-         return Entry<Fn>("__poll_chk")(fds, 2, 0, sizeof fds);
+         return Entry<Fn>(entry)(fds, 2, 0, sizeof fds);
        }},
-      {"__ppoll_chk",
-       [](int fd) {
-         pollfd fds[1] = {{fd, POLLPRI, 0}};
-         const timespec zero{};
-         using Fn = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*, size_t);
-         return Entry<Fn>("__ppoll_chk")(fds, 2, &zero, nullptr, sizeof fds);
-       }},
-      {"__ppoll64_chk",
-       [](int fd) {
-         pollfd fds[1] = {{fd, POLLPRI, 0}};
-         const timespec zero{};
-         return Entry<Ppoll64Chk>("__ppoll64_chk")(fds, 2, &zero, nullptr, sizeof fds);
-       }},
+      {"__ppoll_chk", PpollOneShort},
+      {"__ppoll64_chk", PpollOneShort},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    EXPECT_DEATH(c.call(fd), kFortifyDeath);
+    EXPECT_DEATH(c.call(c.entry, fd), kFortifyDeath);
   }
 }
 
